CMyButton spells out the same hit test in its mouse move and release handlers, and the move handler picks the hover state in two separate branches. Simplify this so that hover and click share one definition of "inside", with no change in behaviour.

mouseMoveEvent and mouseReleaseEvent both evaluate rect().contains(event->position().toPoint()). The first uses the result to choose the look, the second to decide whether clicked() is emitted. The two answers have to agree, yet nothing ties them together, so a later adjustment to one could leave a button that looks hovered at a pixel where a release does not click. The move handler also nests a buttonDown_ check under inside and then tests buttonDown_ again in the else branch, so kHover is chosen in two places for different reasons.

I want the hit test in one small function local to this source file, taking the widget and the mouse event. A private member would work too, but it needs a declaration in the class header, and the test uses only public parts of QWidget and QMouseEvent. For the move handler, the one combination that leaves the state alone is inside with the button held, so I return early there. After that, the state is kHover if the pointer is inside or the button is held, and kNormal otherwise.

The four combinations keep their results. Inside and not held gives kHover, inside and held makes no SetState call, outside and held gives kHover, and outside and not held gives kNormal. The second case deserves a comment, because dragging out and back in while held keeps the raised look today, and folding everything into a single SetState call would silently change that.

Rounding stays as it is, since toPoint() is still applied before contains(). On a 24 x 24 button, a position of (23.4, 10) rounds to (23, 10) and counts as inside, while (23.6, 10) rounds to (24, 10) and counts as outside, both before and after the change. A test should pin down the four move combinations through state(), and check that a release at each of those two positions after a left press emits clicked() only for the first.

@@ -12,6 +12,15 @@
 #include <QPainter>
 
 namespace vistrel {
+
+namespace {
+
+// Tells whether the mouse event lies inside the widget, with its position rounded to whole pixels.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -31,15 +40,13 @@
 }
 
 void CMyButton::mouseMoveEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside) {
-        if (!buttonDown_)
-            SetState(kHover);
-    } else {
-        // Dragged outside while held, the button shows the raised look; a release out there resets
-        // the state without clicking.
-        SetState(buttonDown_ ? kHover : kNormal);
-    }
+    const bool inside = IsInside(*this, *event);
+    // Moving inside while held keeps whatever look the button already has.
+    if (inside && buttonDown_)
+        return;
+    // Dragged outside while held, the button shows the raised look; a release out there resets
+    // the state without clicking.
+    SetState(inside || buttonDown_ ? kHover : kNormal);
 }
 
 void CMyButton::enterEvent(QEnterEvent*) {
@@ -64,7 +71,7 @@
         return;
     buttonDown_ = false;
     SetState(kNormal);
-    if (rect().contains(event->position().toPoint()))
+    if (IsInside(*this, *event))
         emit clicked();
 }
 
